The mock recovery test fits isolated stars only with the Moffat model taken at pixel centres, while a detector pixel holds the mean over its area. It therefore tolerates a known widening of about 1 % within its 2 % FWHM limit. The fitter can also average the model over each pixel, but nothing in this test shows that doing so recovers the true width. Please cover that: on the same mock stars, the pixel-averaged fit should pass the existing per-star checks, and its mean width should come clearly closer to the truth. The present pixel-centre case must stay.

The test calls `fmoffat` in its short form, which ends at the `verbose` argument. That form samples the model at pixel centres. The comment above `kFwhmTolerance` already states the consequence: pixel integration widens a 5-pixel star by about 1 %, and noise adds a few tenths of a percent. The 2 % tolerance has to hold both, so it says little about how good the width is once the pixel effect is modelled.

The `fit` header declares a longer form of `fmoffat` that takes an output stream, a fitter maker and a `subsample` count. With `subsample` above 1, the profile term becomes the mean over a grid of points inside each pixel. By default the mock field is rendered with pixel integration, so this is the model that matches the data. If the sub-sampling offsets were wrong or the argument were ignored, the present test would not notice, because it never uses that form.

A concrete case shows the gap. Take a star whose true mean FWHM is 5.00 pixels and whose pixel-centre fit gives 5.05. `EXPECT_CLOSE` allows 0.02 times the larger value, about 0.10, so this star passes, as it should for that model. A sub-sampled fit that silently fell back to pixel centres would also give 5.05 and also pass. The per-star tolerance alone therefore cannot tell the two models apart.

Tightening the per-star limit for the sub-sampled fit is one way out, but then a single noisy star decides the result. The mean of `fwhm / truth - 1` over the fitted stars is a better quantity: the noise averages down, while the widening has the same sign for every star and stays. With at least 20 stars, a few tenths of a percent per star shrinks to well under a tenth. A limit of 0.005 on the mean then leaves room for noise and small weighting effects, yet a widening of 0.01 exceeds it. In the example above, an ignored `subsample` leaves an excess near 0.01 and fails.

I choose 5 x 5 points. Equally spaced midpoints in 5 cells carry a variance of 0.08 square pixels per axis, against 1/12, or 0.0833, for the full pixel, so about 96 % of the pixel's broadening is modelled. What remains for a 5-pixel star is a few hundredths of a percent, far below the limit. A finer grid would cost more per fit, since the cost grows with the square of `subsample`, and would gain nothing this test could measure.

To avoid a second copy of the field setup and the stamp cutting, I turn the present test body into a function, `fitIsolatedStars`, that takes `subsample` and hands back the mean excess. The existing test keeps its name and calls it with 1, which the header documents as the pixel-centre form. A second test runs it with 1 and with 5, and requires the sub-sampled mean excess to be smaller than the pixel-centre one and its magnitude to be below 0.005. Both runs build the field from the same configuration and seed, so they fit the same stars with the same noise.

All per-star checks apply to both models: the status, the 2 % width, the angle and the `nchi` range. A correct pixel-averaged model should have no trouble with any of them. A `SCOPED_TRACE` with the `subsample` value tells a reader which run a failing source belongs to, since the messages otherwise give only the source id.

Assertions in a helper need care. A fatal assertion returns from the helper only, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare mean excesses that were never set. The count of at least 20 fitted stars becomes a fatal check for a similar reason: the mean is divided by `fitted`, and a field without usable stars should stop there. The helper has to return `void` for fatal assertions to compile, so the mean excess goes out through a reference.

The longer form needs a stream, and `std::cout` is enough because `verbose` stays 0; I include `<iostream>` for it. I also write `fmoffat`, `kMoffatOk` and the fitter maker with the `fit::` qualifier, since that is the namespace in which the header declares them. The opening comment of the test needs a sentence on the second model, so that it still describes everything that is checked.

@@ -1,10 +1,13 @@
 // Mock fields against the psfpick fit: isolated bright stars of a noisy,
 // pixel-integrated mock field, cut and fitted as psfpick does (stamp of half
 // side 12 around the nearest pixel, beta held at 2.9, background 0, the error
-// image as weights), return the truth's widths and angle.
+// image as weights), return the truth's widths and angle. With the model
+// averaged over each pixel, as the field itself is rendered, the mean width
+// comes back without the widening by the pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "fit/moffat.h"
 #include "sci/marray.h"
@@ -19,10 +22,20 @@
 // star by about 1 % (the pixel's own width, 1/sqrt(12) px rms, added in
 // quadrature); the noise at these fluxes adds a few tenths of a percent.
 constexpr double kFwhmTolerance = 0.02;
+// With the model averaged over kSubsample x kSubsample points of each pixel the
+// widening is gone, and over all stars the noise averages down: the mean
+// relative excess of the FWHM is well below the 1 % of the pixel-centre model.
+constexpr int kSubsample = 5;
+constexpr double kMeanExcessTolerance = 0.005;
 constexpr double kAngleToleranceDeg = 3.0;
 constexpr double kIsolation = 30.0;  // pixels to the nearest other source
 
-TEST(MockRecovery, PsfpickFitReturnsTheTruthOfIsolatedStars) {
+// Fits the isolated stars of the mock field with the model sampled at
+// subsample x subsample points of each pixel (1: the pixel centre) and checks
+// each against its truth. meanExcess receives the mean over the stars of
+// (fitted mean FWHM) / (true mean FWHM) - 1.
+void fitIsolatedStars(int subsample, double& meanExcess) {
+    SCOPED_TRACE(::testing::Message() << "subsample " << subsample);
     tools::MockConfig c;
     c.nx = c.ny = 512;
     c.sources = 120;
@@ -36,6 +49,7 @@
     c.badPixelFraction = 0;
     tools::MockField const f = tools::makeMockField(c);
     int fitted = 0;
+    double excess = 0;  // sum over the fitted stars
     for (tools::MockSource const& s : f.sources) {
         long const ix = std::lround(s.catX), iy = std::lround(s.catY);
         if (ix <= kBoxlen || iy <= kBoxlen || ix > c.nx - kBoxlen || iy > c.ny - kBoxlen) continue;
@@ -54,21 +68,38 @@
         float surface = 0, ax = 0, ay = 0;
         float xcen = static_cast<float>(s.catX), ycen = static_cast<float>(s.catY);
         float amplitude = 0, xscale = 0, yscale = 0, angle = 0, beta = 0, nchi = 0;
-        int const status = fmoffat(image, error, surface, ax, ay, 2.9f, 2.9f, 1.0f, 20.0f, xcen,
-                                   ycen, amplitude, xscale, yscale, angle, beta, nchi, 0);
-        ASSERT_EQ(status, kMoffatOk) << "source " << s.id;
+        int const status = fit::fmoffat(image, error, surface, ax, ay, 2.9f, 2.9f, 1.0f, 20.0f,
+                                        xcen, ycen, amplitude, xscale, yscale, angle, beta, nchi, 0,
+                                        std::cout, fit::makeClassMoffatFit, subsample);
+        ASSERT_EQ(status, fit::kMoffatOk) << "source " << s.id;
         double const k = 2.0 * std::sqrt(std::pow(2.0, 1.0 / beta) - 1.0);
         double f1 = 0, f2 = 0, a = 0;
         tools::psfAxes(s.shape, f1, f2, a);
-        EXPECT_CLOSE(0.5 * (k / xscale + k / yscale), 0.5 * (f1 + f2), kFwhmTolerance)
-            << "source " << s.id;
+        double const fwhm = 0.5 * (k / xscale + k / yscale);
+        double const truth = 0.5 * (f1 + f2);
+        EXPECT_CLOSE(fwhm, truth, kFwhmTolerance) << "source " << s.id;
+        excess += fwhm / truth - 1.0;
         EXPECT_NEAR(angle * kRadToDeg, a, kAngleToleranceDeg) << "source " << s.id;
         // A correct model with correct errors: nchi near 1.
         EXPECT_GT(nchi, 0.85);
         EXPECT_LT(nchi, 1.25);
         ++fitted;
     }
-    EXPECT_GE(fitted, 20);
+    ASSERT_GE(fitted, 20);
+    meanExcess = excess / fitted;
+}
+
+TEST(MockRecovery, PsfpickFitReturnsTheTruthOfIsolatedStars) {
+    double meanExcess = 0;
+    fitIsolatedStars(1, meanExcess);
+}
+
+TEST(MockRecovery, SubsampledFitRemovesTheWideningByThePixel) {
+    double centre = 0, subsampled = 0;
+    ASSERT_NO_FATAL_FAILURE(fitIsolatedStars(1, centre));
+    ASSERT_NO_FATAL_FAILURE(fitIsolatedStars(kSubsample, subsampled));
+    EXPECT_LT(subsampled, centre);
+    EXPECT_LT(std::fabs(subsampled), kMeanExcessTolerance);
 }
 
 }  // namespace
